The Menu Manager tests check only part of what a menu can show. Underline is the only style tested, and neither the carriage return separator nor the icon character is covered. Changing an entry after it is appended, a menu's title, its list state, the positions of its items and sub-menus inside sub-menus are also unchecked, as are the results recorded for pop-ups. A mistake in any of these could pass unnoticed. Please extend the tests to cover these behaviours, keeping every existing check and leaving the Menu Manager code as it is.

The menu tests are strongest where a pop-up answers from its script and weaker on what a menu shows. The table of item texts has one style row, `"<U   Caption"`, which expects 4. The header documents five styles as bits: bold 1, italic 2, underline 4, outline 8 and shadow 16. A parser that handled only `U`, or that swapped outline and shadow, would satisfy the present table.

The separators have the same gap. `AppendMenu` is documented to split its text at a semicolon and at a carriage return, but no text with a carriage return is appended. The icon metacharacter, `^` followed by a character, is not exercised either, and the loop never looks at the `icon` or `submenu` fields. An entry such as `"Plain"` could therefore carry a stray icon without failing anything.

I add four style rows directly after the underline row. For `"<OOutlined"` the expected text is `"Outlined"` and the expected style is 8. The present table would not notice if that entry came back with style 16, whereas the new row fails on it. Their position matters, because the later check reads item 7 as `cases[6]`, which is `"Save/S"`. Rows placed after the underline row leave that index alone.

The item count has to follow. Today it is 11, from nine cases and two halves. With thirteen cases, two halves from the semicolon, two from the carriage return and one icon entry, it becomes 18. The halves of `"one;two"` move from indexes 9 and 10 to 13 and 14, `"three\rfour"` takes 15 and 16, and the icon entry is at 17.

For the icon entry, `"^1Icon"`, I check that the text is `"Icon"` and that the icon is not zero. The header says that the character after `^` sets the icon, but it does not say whether the field holds the character itself or the digit's value. Expecting 49 or 1 would pin a detail that is not documented, while a non-zero value holds under both readings.

The menu list test calls `GetMenuHandle` before insertion, after insertion and after deletion. The `in_menu_list` flag in the description is a second statement of the same fact, so I check it at the same three moments. The menu also gets a title there. `new_menu` always passes an empty title at present, so the description's `title` could not be tested meaningfully. An optional title argument on `new_menu` and `make` solves that and leaves calls that give only an id as they are.

For sizes, the present check covers the total height, 3 * 18 + 9 + 8 = 71, and a minimum width of 64. The display also needs the position of each item, which `item_top` gives. I do not want to assert the absolute top of the first item, because the header does not say how the 8 extra pixels are divided between top and bottom. The distance between neighbouring tops is well defined, however: it must equal the height of the upper item. For `"A;B;(-;C"` the distances are 18, 18 and 9.

The width is documented to fit the widest text. I append one hundred `W` characters, call `CalcMenuSize` again, and expect the menu to be wider than before and exactly 18 pixels higher. This catches a width that stays at its minimum, which the present comparison with 64 would accept.

Entries can also change after they are appended, and this deserves its own test. It replaces a text, reads and sets a command key, sets a mark, checks and unchecks an item, and disables and enables both an item and the whole menu. I read the command key of `"Open/O"` before replacing its text, because the header does not promise what `SetMenuItemText` does to the other fields. The replacement text contains no metacharacters for the same reason.

The pop-up test has a single level of sub-menu, so it cannot tell a depth-first listing from a breadth-first one. I build a root menu 10 with sub-menus 11 and 13, where 11 itself opens 12. Depth first gives the order 10, 11, 12, 13, while breadth first would give 10, 11, 13, 12. The path `{"Left", "Inner", "Two"}` must answer 0x000C0002, because the result carries the id of the innermost menu, 12, and the item number 2. The same tree lets a path by item numbers go through three menus; `push_choice_at` is used with a single number today.

This tree also shows what happens when a sub-menu leaves the list. The existing comment says that the id in the mark is looked up among the inserted menus. After `DeleteMenu(12)` the next pop-up should therefore list three menus, and the path into the inner menu should choose nothing. I take both from that comment and from the header's description of reachable sub-menus.

A hierarchical entry takes an append, a command and a mark, and the item number is repeated in the last two calls. With three more such entries, writing this out each time would invite a wrong index. A small helper appends the entry and takes its number from `CountMenuItems`, and the existing `"More"` entry uses it too. The explanation of `hMenuCmd` moves to the helper. Similarly, `to_pascal` and `item_text` keep the Pascal string conversion in one place for writing and one for reading.

The existing pop-up test checks the nine returned answers but not the `result` stored with each recorded pop-up. I compare all nine records with the same values in call order, for example 0x00020001 first and 0 last. I do not extend the checks of `how` to a scripted dismissal or a missing entry, since the header does not settle which word those two get. At the end of that test the root menu is disabled and chooses nothing. Enabling it again and choosing `"First"` must answer 0x00020001, which shows that the disabled state can be undone.

I considered comparing whole descriptions as formatted text, which would be shorter. It would also tie the tests to the undocumented details I have avoided, and a failure would be harder to read than one named field. Separate expectations fit the style already used here. All new checks rest on the documented behaviour of the menu functions, so the Menu Manager code should need no change, although the whole suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Menu Manager stand-in: item text with its metacharacters, the menu list, sizes and scripted
-// pop-up answers.
+// Menu Manager stand-in: item text with its metacharacters, changes to items, the menu list, sizes
+// and item positions, and scripted pop-up answers with nested sub-menus.
 #include "platform/windows/Menus.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +11,42 @@
 
 // Builds a Pascal string: a length byte, then the characters with no terminator, so "More" becomes
 // 4, M, o, r, e. The text may have at most 255 characters.
-void append(MenuRef m, const std::string& text)
-{
-	Str255 s;
+void to_pascal(const std::string& text, Str255 s)
+{
 	s[0] = static_cast<unsigned char>(text.size());
 	std::memcpy(s + 1, text.data(), text.size());
+}
+
+void append(MenuRef m, const std::string& text)
+{
+	Str255 s;
+	to_pascal(text, s);
 	AppendMenu(m, s);
 }
 
-MenuRef new_menu(MenuID id)
-{
-	const unsigned char empty[1] = {0};
-	return NewMenu(id, empty);
+// Appends one entry that opens the menu with the given id. With hMenuCmd as its command, the item's
+// mark is taken as a menu id, not as a character to show. The id is looked up among the inserted
+// menus.
+void append_submenu(MenuRef m, const std::string& text, MenuID id)
+{
+	append(m, text);
+	const MenuItemIndex item = CountMenuItems(m);
+	SetItemCmd(m, item, hMenuCmd);
+	SetItemMark(m, item, id);
+}
+
+std::string item_text(MenuRef m, MenuItemIndex item)
+{
+	Str255 s;
+	GetMenuItemText(m, item, s);
+	return std::string(reinterpret_cast<char*>(s + 1), s[0]);
+}
+
+MenuRef new_menu(MenuID id, const std::string& title = "")
+{
+	Str255 s;
+	to_pascal(title, s);
+	return NewMenu(id, s);
 }
 
 // The script and the recorded pop-ups live outside the fixture, so SetUp clears both to keep one
@@ -45,9 +69,9 @@
 	}
 	// TearDown disposes what is made here, so a test that disposes a menu itself takes it from
 	// new_menu() instead.
-	MenuRef make(MenuID id)
+	MenuRef make(MenuID id, const std::string& title = "")
 	{
-		MenuRef m = new_menu(id);
+		MenuRef m = new_menu(id, title);
 		made.push_back(m);
 		return m;
 	}
@@ -83,6 +107,10 @@
 		{"Check!\x12", "Check", true, false, 18, 0, 0},
 		{"Save/S", "Save", true, false, 0, 'S', 0},
 		{"<U   Caption", "   Caption", true, false, 0, 0, 4},
+		{"<BBold", "Bold", true, false, 0, 0, 1},
+		{"<IItalic", "Italic", true, false, 0, 0, 2},
+		{"<OOutlined", "Outlined", true, false, 0, 0, 8},
+		{"<SShadowed", "Shadowed", true, false, 0, 0, 16},
 		{"[a]|b\xDA"
 	     "c",
 	     "[a]|b\xDA"
@@ -90,10 +118,13 @@
 	     true, false, 0, 0, 0},
 	};
 	for (const Case& c : cases) append(m, c.text);
-	// A semicolon splits an entry in two.
+	// A semicolon splits an entry in two, and so does a carriage return.
 	append(m, "one;two");
-	// Nine cases and the two halves of "one;two". The assertion also guards the indexing below.
-	ASSERT_EQ(11, CountMenuItems(m));
+	append(m, "three\rfour");
+	append(m, "^1Icon");
+	// Thirteen cases, the four halves and the icon entry. The assertion also guards the indexing
+	// below.
+	ASSERT_EQ(18, CountMenuItems(m));
 	const standin::menus::ShownMenu d = standin::menus::describe(m);
 	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
 		SCOPED_TRACE(cases[i].text);
@@ -104,29 +135,53 @@
 		EXPECT_EQ(cases[i].mark, it.mark);
 		EXPECT_EQ(cases[i].cmd, it.cmd);
 		EXPECT_EQ(cases[i].style, it.style);
-	}
-	EXPECT_EQ("one", d.items[9].text);
-	EXPECT_EQ("two", d.items[10].text);
-	Str255 text;
+		EXPECT_EQ(0, it.icon);
+		EXPECT_EQ(0, it.submenu);
+	}
+	EXPECT_EQ("one", d.items[13].text);
+	EXPECT_EQ("two", d.items[14].text);
+	EXPECT_EQ("three", d.items[15].text);
+	EXPECT_EQ("four", d.items[16].text);
+	EXPECT_EQ("Icon", d.items[17].text);
+	EXPECT_NE(0, d.items[17].icon);
 	// Item numbers count from 1, so 7 is cases[6], "Save/S", read back without its command key.
-	GetMenuItemText(m, 7, text);
-	EXPECT_EQ("Save", std::string(reinterpret_cast<char*>(text + 1), text[0]));
+	EXPECT_EQ("Save", item_text(m, 7));
 }
 
 TEST_F(MenusTest, MenuListAndSizes)
 {
 	EXPECT_EQ(nullptr, GetMenuHandle(301));
-	MenuRef m = make(301);
+	MenuRef m = make(301, "Sizes");
+	EXPECT_EQ("Sizes", standin::menus::describe(m).title);
 	EXPECT_EQ(nullptr, GetMenuHandle(301));  // made, but not in the list
+	EXPECT_FALSE(standin::menus::describe(m).in_menu_list);
 	InsertMenu(m, hierMenu);
 	EXPECT_EQ(m, GetMenuHandle(301));
+	EXPECT_TRUE(standin::menus::describe(m).in_menu_list);
 	EXPECT_EQ(301, GetMenuID(m));
 	append(m, "A;B;(-;C");
 	CalcMenuSize(m);
 	// Three text entries at 18, the separator at 9, and 8 more: 71.
 	EXPECT_EQ(3 * 18 + 9 + 8, GetMenuHeight(m));
 	EXPECT_GE(GetMenuWidth(m), 64);
+	const standin::menus::ShownMenu d = standin::menus::describe(m);
+	EXPECT_EQ(GetMenuWidth(m), d.width);
+	EXPECT_EQ(GetMenuHeight(m), d.height);
+	ASSERT_EQ(4u, d.items.size());
+	EXPECT_EQ(18, standin::menus::item_height(d.items[0]));
+	EXPECT_EQ(9, standin::menus::item_height(d.items[2]));
+	// Each item starts where the one above it ends.
+	for (int n = 1; n < 4; ++n) {
+		EXPECT_EQ(standin::menus::item_height(d.items[n - 1]),
+		          standin::menus::item_top(d, n + 1) - standin::menus::item_top(d, n));
+	}
+	// A long entry widens the menu and adds one line to it.
+	append(m, std::string(100, 'W'));
+	CalcMenuSize(m);
+	EXPECT_GT(GetMenuWidth(m), d.width);
+	EXPECT_EQ(d.height + 18, GetMenuHeight(m));
 	DeleteMenu(301);
+	EXPECT_FALSE(standin::menus::describe(m).in_menu_list);
 	EXPECT_EQ(nullptr, GetMenuHandle(301));
 	// Disposing also leaves the list.
 	MenuRef n = new_menu(302);
@@ -144,11 +199,7 @@
 	DisableMenuItem(sub, 2);
 	InsertMenu(sub, hierMenu);
 	append(root, "First");
-	append(root, "More");
-	// With hMenuCmd as its command, the item's mark is taken as a menu id, not as a character to
-	// show. The id is looked up among the inserted menus.
-	SetItemCmd(root, 2, hMenuCmd);
-	SetItemMark(root, 2, 3);  // the sub-menu's id
+	append_submenu(root, "More", 3);
 	append(root, "Checked");
 	CheckMenuItem(root, 3, true);
 	InsertMenu(root, hierMenu);
@@ -196,8 +247,97 @@
 	ASSERT_EQ(9u, all.size());
 	EXPECT_EQ("script", all[0].how);
 	EXPECT_EQ("dismissed", all[8].how);
+	// Each record holds the answer its call returned.
+	const SInt32 results[] = {0x00020001, 0x00030001, 0, 0, 0, 0x00020003, 0, 0x00030001, 0};
+	for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(results[i], all[i].result) << "pop-up " << i;
 	// A disabled menu chooses nothing.
 	DisableMenuItem(root, 0);
 	standin::menus::push_choice({"First"});
 	EXPECT_EQ(0, PopUpMenuSelect(root, 1, 2, 0));
-}
+	// Enabled again, it answers as before.
+	EnableMenuItem(root, 0);
+	standin::menus::push_choice({"First"});
+	EXPECT_EQ(0x00020001, PopUpMenuSelect(root, 1, 2, 0));
+}
+
+TEST_F(MenusTest, ItemsChangeAfterTheyAreAppended)
+{
+	MenuRef m = make(303);
+	append(m, "Open/O;Close;Zoom");
+	CharParameter cmd = 0;
+	GetItemCmd(m, 1, &cmd);
+	EXPECT_EQ('O', cmd);
+	SetItemCmd(m, 2, 'W');
+	GetItemCmd(m, 2, &cmd);
+	EXPECT_EQ('W', cmd);
+
+	Str255 text;
+	to_pascal("Open again", text);
+	SetMenuItemText(m, 1, text);
+	EXPECT_EQ("Open again", item_text(m, 1));
+	EXPECT_EQ("Close", item_text(m, 2));
+
+	CharParameter mark = 0;
+	SetItemMark(m, 2, '*');
+	GetItemMark(m, 2, &mark);
+	EXPECT_EQ('*', mark);
+	CheckMenuItem(m, 2, true);
+	GetItemMark(m, 2, &mark);
+	EXPECT_EQ(checkMark, mark);
+	CheckMenuItem(m, 2, false);
+	GetItemMark(m, 2, &mark);
+	EXPECT_EQ(noMark, mark);
+
+	DisableMenuItem(m, 3);
+	EXPECT_FALSE(IsMenuItemEnabled(m, 3));
+	EXPECT_TRUE(IsMenuItemEnabled(m, 2));
+	EnableMenuItem(m, 3);
+	EXPECT_TRUE(IsMenuItemEnabled(m, 3));
+	// Item 0 stands for the whole menu.
+	DisableMenuItem(m, 0);
+	EXPECT_FALSE(standin::menus::describe(m).enabled);
+	EnableMenuItem(m, 0);
+	EXPECT_TRUE(standin::menus::describe(m).enabled);
+}
+
+TEST_F(MenusTest, PopUpFollowsSubMenusOfSubMenus)
+{
+	MenuRef root = make(10);
+	MenuRef left = make(11);
+	MenuRef inner = make(12);
+	MenuRef right = make(13);
+	append_submenu(root, "Left", 11);
+	append(root, "(-");
+	append_submenu(root, "Right", 13);
+	append(left, "Top");
+	append_submenu(left, "Inner", 12);
+	append(inner, "One;Two");
+	append(right, "Last");
+	for (MenuRef m : made) InsertMenu(m, hierMenu);
+
+	standin::menus::push_choice({"Left", "Inner", "Two"});
+	standin::menus::push_choice_at({1, 2, 1});
+	standin::menus::push_choice_at({2});  // the separator: nothing
+	standin::menus::push_choice({"Right", "Last"});
+	EXPECT_EQ(0x000C0002, PopUpMenuSelect(root, 5, 6, 3));
+	EXPECT_EQ(0x000C0001, PopUpMenuSelect(root, 5, 6, 3));
+	EXPECT_EQ(0, PopUpMenuSelect(root, 5, 6, 3));
+	EXPECT_EQ(0x000D0001, PopUpMenuSelect(root, 5, 6, 3));
+
+	// Out of the menu list, the inner menu can no longer be reached.
+	DeleteMenu(12);
+	standin::menus::push_choice({"Left", "Inner", "Two"});
+	EXPECT_EQ(0, PopUpMenuSelect(root, 5, 6, 3));
+
+	const std::vector<standin::menus::PopUp> all = standin::menus::popups();
+	ASSERT_EQ(5u, all.size());
+	EXPECT_EQ(3, all[0].item);
+	// Depth first: the inner menu comes before its parent's sibling.
+	ASSERT_EQ(4u, all[0].menus.size());
+	for (int i = 0; i < 4; ++i) EXPECT_EQ(10 + i, all[0].menus[i].id);
+	ASSERT_NE(nullptr, all[0].find(12));
+	EXPECT_EQ(2u, all[0].find(12)->items.size());
+	EXPECT_EQ(nullptr, all[0].find(14));
+	EXPECT_EQ(3u, all[4].menus.size());
+	EXPECT_EQ(nullptr, all[4].find(12));
+}
